The fuzz target's check that parsing the same argument list twice gives the same result has holes. It skips rejected lists and ignores several option fields, such as deselect and dumpAddress, so state kept between calls can go unnoticed. The repeat should cover the whole result.

The comment on the second parse promises that the same list gives the same fields, because nothing from the first call may leak into the second. The code delivers less than that. The target returns 0 as soon as result.options is empty, so a rejected list is never parsed a second time. For an accepted list, the comparison leaves out headless, simDefault, simStateDir, timeScaleGiven, progress, deselect and dumpAddress, all of which are members of CliOptions.

Two cases show the effect. Suppose a parser keeps its slot list between calls, so the first parse gives deselect {3} and the second gives {3, 3}. The present comparison never looks at deselect, so the input passes; with deselect compared, it aborts. Suppose instead that a list is rejected on the first call and accepted on the second. Today the target returns before the second call takes place. With the repeat done earlier, has_value() is false for one result and true for the other, and the check fails.

I therefore parse the second time right after the check that exactly one of options and error is set, ahead of the early return. There I compare whether options are present, and I compare the error text too, since two rejections for different reasons are also a sign of leaked state. The field comparison stays after the early return, where both results are known to hold options, so dereferencing again.options is safe. An operator== on CliOptions would be tidier, but it belongs in the header and the program has no other evident need for it, so I name the missing fields here.

The added fields are booleans, a string, a vector of int and an unsigned integer, so plain equality is exact for them. The error comparison assumes that the message depends on the arguments alone, which is probably so for a function that takes just the list. The existing corpus should replay cleanly, and a rejected list belongs in that replay beside an accepted one that deselects slots.

@@ -53,6 +53,12 @@
     }
     const qv::app::ParseResult result = qv::app::parseCommandLine(args);
     FUZZ_CHECK(result.options.has_value() != !result.error.empty());
+
+    // Parsing the same list again must give the same answer, so nothing from the first call may
+    // leak into the second. This stands before the return below to hold for refused lists too.
+    const qv::app::ParseResult again = qv::app::parseCommandLine(args);
+    FUZZ_CHECK(again.options.has_value() == result.options.has_value());
+    FUZZ_CHECK(again.error == result.error);
     if (!result.options) {
         return 0;
     }
@@ -77,10 +83,13 @@
     FUZZ_CHECK(o.headless || o.command == qv::app::Command::kWindow ||
                o.command == qv::app::Command::kSetPassword || help);
 
-    // Parsing the same list again must give the same fields, so nothing from the first call may
-    // leak into the second.
-    const qv::app::ParseResult again = qv::app::parseCommandLine(args);
-    FUZZ_CHECK(again.options.has_value());
+    // The second parse must agree on every field of CliOptions; a new field belongs here as well.
+    FUZZ_CHECK(again.options->headless == o.headless && again.options->progress == o.progress &&
+               again.options->simDefault == o.simDefault &&
+               again.options->simStateDir == o.simStateDir &&
+               again.options->timeScaleGiven == o.timeScaleGiven &&
+               again.options->deselect == o.deselect &&
+               again.options->dumpAddress == o.dumpAddress);
     FUZZ_CHECK(again.options->slots == o.slots && again.options->modes == o.modes &&
                again.options->barcodes == o.barcodes && again.options->command == o.command &&
                again.options->workDir == o.workDir && again.options->simFile == o.simFile &&
